The database benchmark loads only the whole period: 2,000 productions with 1,000,000 ingredient rows. A planner can also load just a few chosen productions, and nothing here shows what that costs. If such a load read far more rows than it needs, no figure would reveal it. Please measure loading 50 of the productions from SQLite and from PostgreSQL, against sqlite3 and psql fetching the same ingredient rows in the same run. The closing summary should also compare the time and the peak memory of such a load with those of a load of the whole period. The existing figures should keep their names and meaning.

LoadRepeatedly is the timed body behind both load benchmarks, and it always passes an empty list as the second argument of LoadPlan. That parameter is onlyIds, and the plant database documents that an empty list means all productions offered in the period. So BM_LoadFromSqlite and BM_LoadFromPostgres measure the full load, and the other documented use of LoadPlan, a load of named productions, is never timed.

This matters because a partial load can be correct and still be wasteful. An implementation that reads all 1,000,000 ingredient rows and drops most of them returns the same plan as one that asks the database for the right rows. Only time and memory tell the two apart, and this program is where time and memory are measured. I do not know that the present implementation is wasteful; the point is that nothing here would show it.

I choose every 40th production, which gives P40, P80 and so on up to P2000, 50 in all. With 500 materials each, that is 25,000 ingredient rows, or 2.5% of the period. Spreading the choice matters: the first 50 productions were probably inserted next to each other, and a contiguous range would be the easiest case for either database. Fifty IDs are also enough to show a cost per production without making the query text long.

The outside programs need the same selection, otherwise the ratio compares different work. ChosenIngredientsQuery therefore starts from kIngredientsQuery and appends a WHERE clause built from the same ChosenIds that the load receives. One list feeds both sides, so they cannot drift apart when somebody changes kChosenStep. The IDs are plain letters and digits, so putting them in single quotes is safe here.

LoadRepeatedly gets the list as a parameter that defaults to empty. The alternative is a second timed loop for the partial load, but that would duplicate the opening, the check and the paused freeing of the plan, and the two loops could then differ in what they time. With the default, the two present callers stay as they are and still pass an empty list to LoadPlan.

The row check has to follow the list. Today the condition compares report.ingredients with the literal 1000000, so a correct partial load would be reported as "load failed". The new condition derives the count from the number of productions times kMaterials. For an empty list that is 2,000 times 500, again 1,000,000; for the chosen list it is 50 times 500, which is 25,000.

Take the chosen list under both versions of that condition. If the present check met a partial load with report.ingredients at 25,000, it would call SkipWithError although nothing is wrong. The new check accepts 25,000 and rejects both 24,500, one production too few, and 1,000,000, a list that was ignored. This assumes that the report counts the ingredients that end up in the plan and not every row scanned, which its place in LoadReport suggests and a first run has to confirm.

The comment beside PauseTiming says that a million records are freed there. For a partial load that number is wrong, so the comment now speaks of the plan's records without a figure. The pause itself stays, because freeing the plan is no more part of a small load than of a large one.

On the program side, BM_Sqlite3SelectsTheRows and BM_PsqlCopiesTheRows each hold a loop around one fixed query. I move those loops into Sqlite3SelectsRepeatedly and PsqlCopiesRepeatedly, which take the query, and leave the two benchmarks as callers that pass kIngredientsQuery. The argument lists for both programs are otherwise the same, including the -X and -q flags for psql, so the existing baselines keep running the same commands. For the chosen rows, the \copy command wraps the narrowed query in its parentheses, and the parentheses of the IN list nest inside them in balance.

The new benchmarks use 10 iterations where the full loads use 3. A pass over 25,000 rows is probably short enough for noise to matter, and more passes cost little. The program baselines are wall times of a whole process, so start-up weighs more in them than it does against a million rows. The ratio against sqlite3 or psql will therefore flatter the partial load somewhat, and I say so in a comment where the ratios are printed.

For that reason I also print a second time ratio: the partial load over the load of the whole period from the same database. Both sides are then the same code in the same process, with no program start in either. Since the chosen rows are 2.5% of the ingredients, a result near 1.00x would point at a load that reads everything. The names handed to Ratio carry the registered iteration counts, 10 for the partial load and 3 for the full one.

Peak memory is the other half. MeasuredChild treats any first word other than "file" as a database load and passes an empty list. I add the word "chosen", which makes the same branch pass ChosenIds. The target string already tells Open whether it is SQLite or PostgreSQL, so one word serves both databases. A child started with "sqlite" or "postgres" still loads everything.

There is no plan file holding only the 50 productions, so the baseline for this peak is the full load from the same database, which main already has in fromSqlite and fromPostgres. Writing a second plan file would allow the other comparison, but it would answer how compact the loaded plan is, and the existing memory figures cover that question. What I want to see is whether a small request stays small. The cost is two more child processes at the end of each run, each doing one partial load.

The checks that matter are built into the program: the timed loop rejects a wrong ingredient count, and a failed child load still gives exit code 1. A first run should confirm that all four new benchmarks finish without "load failed" and that the summary contains two new ratios against the programs, two against the full load and two for memory. The labels say 50 in words, as the present ones say 2,000, so whoever changes kChosenStep has to change them as well; the memory lines take the number from kChosen.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Loading a period of 2,000 productions x 500 materials (1,000,000 ingredient rows) and
-// publishing 2,000 rows, from SQLite and PostgreSQL, against the sqlite3 and psql
-// programs doing the same in the same run; peak memory of a load against opening the
-// same plan from its plan file. The ratios are printed after the run.
+// Loading a period of 2,000 productions x 500 materials (1,000,000 ingredient rows),
+// loading only 50 of its productions (25,000 ingredient rows) and publishing 2,000 rows,
+// from SQLite and PostgreSQL, against the sqlite3 and psql programs doing the same in the
+// same run; peak memory of a load against opening the same plan from its plan file, and
+// of a load of the 50 productions against a load of the whole period. The ratios are
+// printed after the run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <libpq-fe.h>
@@ -289,16 +291,45 @@
     return day;
 }
 
-void LoadRepeatedly(benchmark::State& state, const std::string& target) {
+// A partial load asks for every 40th production: P40, P80 and so on up to P2000. They are spread
+// over the whole period, so that their rows do not form one contiguous range.
+constexpr int kChosenStep = 40;
+constexpr int kChosen = kProductions / kChosenStep;
+
+std::vector<Text> ChosenIds() {
+    std::vector<Text> ids;
+    for (int p = kChosenStep; p <= kProductions; p += kChosenStep)
+        ids.push_back(FromUtf8("P" + std::to_string(p)));
+    return ids;
+}
+
+// The query for the outside programs, narrowed to the productions that a partial load asks for.
+// The IDs are only letters and digits, so they need no escaping between the quotes.
+std::string ChosenIngredientsQuery() {
+    std::string query = std::string(kIngredientsQuery) + " WHERE production_id IN (";
+    const char* separator = "";
+    for (const Text& id : ChosenIds()) {
+        query += separator + ("'" + ToUtf8(id) + "'");
+        separator = ", ";
+    }
+    return query + ")";
+}
+
+// Loads the whole period in every pass, or only the productions in `onlyIds` when it is not empty.
+void LoadRepeatedly(benchmark::State& state, const std::string& target, const std::vector<Text>& onlyIds = {}) {
+    const int64_t productions = onlyIds.empty() ? kProductions : static_cast<int64_t>(onlyIds.size());
     for (auto _ : state) {
         data::PlantDatabase db;
         auto plan = std::make_unique<Plan>();
         data::LoadReport report;
-        // Opening is part of the timed pass, and the tests stop at the first failure. The count,
-        // 2,000 x 500, catches a load that succeeds but brings fewer rows.
-        if (!db.Open(target) || !db.LoadPlan(Period(), {}, *plan, report) || report.ingredients != 1000000)
+        // Opening is part of the timed pass, and the tests stop at the first failure. Every
+        // production uses every material, so the count is 2,000 x 500 for the whole period and
+        // 50 x 500 for the chosen productions. It catches a load that succeeds but brings fewer
+        // rows, and a partial load that brings more than was asked for.
+        if (!db.Open(target) || !db.LoadPlan(Period(), onlyIds, *plan, report) ||
+            report.ingredients != productions * kMaterials)
             state.SkipWithError("load failed");
-        state.PauseTiming();  // freeing a million records is not loading
+        state.PauseTiming();  // freeing the plan's records is not loading
         plan.reset();
         state.ResumeTiming();
     }
@@ -307,17 +338,35 @@
 void BM_LoadFromSqlite(benchmark::State& state) { LoadRepeatedly(state, Shared().sqlitePath); }
 void BM_LoadFromPostgres(benchmark::State& state) { LoadRepeatedly(state, Shared().pgTarget); }
 
-void BM_Sqlite3SelectsTheRows(benchmark::State& state) {
+void BM_LoadChosenFromSqlite(benchmark::State& state) {
+    LoadRepeatedly(state, Shared().sqlitePath, ChosenIds());
+}
+void BM_LoadChosenFromPostgres(benchmark::State& state) {
+    LoadRepeatedly(state, Shared().pgTarget, ChosenIds());
+}
+
+void Sqlite3SelectsRepeatedly(benchmark::State& state, const std::string& query) {
     // The work is done in another process, whose CPU time the library would not count. So the wall
     // time from RunProgram, already in seconds, is handed over.
-    for (auto _ : state) state.SetIterationTime(RunProgram({TARNWICK_SQLITE3, Shared().sqlitePath, kIngredientsQuery}));
-}
-
-void BM_PsqlCopiesTheRows(benchmark::State& state) {
+    for (auto _ : state) state.SetIterationTime(RunProgram({TARNWICK_SQLITE3, Shared().sqlitePath, query}));
+}
+
+void BM_Sqlite3SelectsTheRows(benchmark::State& state) { Sqlite3SelectsRepeatedly(state, kIngredientsQuery); }
+void BM_Sqlite3SelectsTheChosenRows(benchmark::State& state) {
+    Sqlite3SelectsRepeatedly(state, ChosenIngredientsQuery());
+}
+
+void PsqlCopiesRepeatedly(benchmark::State& state, const std::string& query) {
     const Fixture& f = Shared();
+    // \copy must stand on one line, so the query may hold no newline.
     for (auto _ : state)
         state.SetIterationTime(RunProgram({TARNWICK_PSQL, "-X", "-q", "-h", f.serverFolder, "-U", "postgres", "-d",
-                                           "plant", "-c", "\\copy (" + std::string(kIngredientsQuery) + ") TO /dev/null"}));
+                                           "plant", "-c", "\\copy (" + query + ") TO /dev/null"}));
+}
+
+void BM_PsqlCopiesTheRows(benchmark::State& state) { PsqlCopiesRepeatedly(state, kIngredientsQuery); }
+void BM_PsqlCopiesTheChosenRows(benchmark::State& state) {
+    PsqlCopiesRepeatedly(state, ChosenIngredientsQuery());
 }
 
 void PublishRepeatedly(benchmark::State& state, const std::string& target) {
@@ -356,6 +405,10 @@
 BENCHMARK(BM_Sqlite3SelectsTheRows)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK(BM_LoadFromPostgres)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PsqlCopiesTheRows)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_LoadChosenFromSqlite)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_Sqlite3SelectsTheChosenRows)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
+BENCHMARK(BM_LoadChosenFromPostgres)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_PsqlCopiesTheChosenRows)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 BENCHMARK(BM_PublishToSqlite)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_Sqlite3InsertsTheRows)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 BENCHMARK(BM_PublishToPostgres)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -396,7 +449,8 @@
 }
 
 // A fresh process that loads or opens the plan once and writes its peak memory to
-// REPORT: "--peak-of file|sqlite|postgres WHERE REPORT".
+// REPORT: "--peak-of file|sqlite|postgres|chosen WHERE REPORT". With "chosen", WHERE is a
+// database of either kind and only the chosen productions are loaded from it.
 int MeasuredChild(const std::string& what, const std::string& where, const std::string& reportPath) {
     using namespace tarnwick;
     Plan plan;
@@ -408,7 +462,9 @@
         // figure read below is a peak and not the present use.
         data::PlantDatabase db;
         data::LoadReport report;
-        done = db.Open(where) && db.LoadPlan(Period(), {}, plan, report);
+        // An empty list asks for the whole period.
+        const std::vector<Text> onlyIds = what == "chosen" ? ChosenIds() : std::vector<Text>{};
+        done = db.Open(where) && db.LoadPlan(Period(), onlyIds, plan, report);
     }
     // Written even when the load failed; the exit code then tells the parent, whose Check in
     // RunProgram ends the run before the figure is used.
@@ -452,6 +508,17 @@
                    "BM_Sqlite3SelectsTheRows/iterations:3/manual_time");
     reporter.Ratio("load from PostgreSQL / psql \\copy of the rows to /dev/null", "BM_LoadFromPostgres/iterations:3",
                    "BM_PsqlCopiesTheRows/iterations:3/manual_time");
+    // The programs' times include their start, which weighs more against 25,000 rows than against a
+    // million. The ratios to the load of the whole period are free of that; the chosen productions
+    // have 2.5% of its ingredient rows.
+    reporter.Ratio("load 50 productions from SQLite / sqlite3 selecting their rows to /dev/null",
+                   "BM_LoadChosenFromSqlite/iterations:10", "BM_Sqlite3SelectsTheChosenRows/iterations:10/manual_time");
+    reporter.Ratio("load 50 productions from PostgreSQL / psql \\copy of their rows to /dev/null",
+                   "BM_LoadChosenFromPostgres/iterations:10", "BM_PsqlCopiesTheChosenRows/iterations:10/manual_time");
+    reporter.Ratio("load 50 productions from SQLite / load the whole period from it",
+                   "BM_LoadChosenFromSqlite/iterations:10", "BM_LoadFromSqlite/iterations:3");
+    reporter.Ratio("load 50 productions from PostgreSQL / load the whole period from it",
+                   "BM_LoadChosenFromPostgres/iterations:10", "BM_LoadFromPostgres/iterations:3");
     reporter.Ratio("publish 2,000 rows to SQLite / sqlite3 inserting them in one transaction",
                    "BM_PublishToSqlite/iterations:10", "BM_Sqlite3InsertsTheRows/iterations:10/manual_time");
     reporter.Ratio("publish 2,000 rows to PostgreSQL / psql inserting them in one transaction",
@@ -462,6 +529,15 @@
                 double(fromSqlite) / double(fromFile), fromSqlite / 1024, fromFile / 1024);
     std::printf("  peak memory of a load from PostgreSQL / opening its plan file: %.2fx (%ld MiB / %ld MiB)\n",
                 double(fromPostgres) / double(fromFile), fromPostgres / 1024, fromFile / 1024);
+    // No plan file holds just the chosen productions, so the load of the whole period from the same
+    // database is the baseline here.
+    const long chosenSqlite = PeakOf("chosen", f.sqlitePath), chosenPostgres = PeakOf("chosen", f.pgTarget);
+    std::printf("  peak memory of loading %d productions from SQLite / loading the whole period: "
+                "%.2fx (%ld MiB / %ld MiB)\n",
+                kChosen, double(chosenSqlite) / double(fromSqlite), chosenSqlite / 1024, fromSqlite / 1024);
+    std::printf("  peak memory of loading %d productions from PostgreSQL / loading the whole period: "
+                "%.2fx (%ld MiB / %ld MiB)\n",
+                kChosen, double(chosenPostgres) / double(fromPostgres), chosenPostgres / 1024, fromPostgres / 1024);
     benchmark::Shutdown();
     return 0;
 }
